Asking for the picker a second time while it is already in front makes it forget the program it was opened over. A later paste then has no window to return to, and the count of typed trigger characters still to be erased there is overwritten too.

A repeated request in that situation should leave both the remembered window and the pending count as they are, and the `picker-open` event should carry that pending count. Openings over another program, or over one of our other windows, should behave as they do now.

`open_picker` reads the foreground window, turns it into 0 when `is_own_window` says it belongs to us, and stores the result in `previous_foreground_` unconditionally. That is right for an opening from the main window, because there is no other program to go back to. It is wrong when the foreground window is the picker itself. The picker is then still lying over whatever it was opened over, and the 0 wipes out the only record of that window.

Getting into this state takes no unusual steps. The shell calls `open_picker(0)` from its input handling and from a window command, so a second request while the picker has the focus is an ordinary event. The request still centres, shows and focuses the picker, so nothing looks wrong to the user. The loss probably shows only when something is picked and the paste finds 0 instead of a window.

The erase count has the same problem. The block under `erase_mutex_` replaces `erase_count_` with whatever the new request brings. For a fresh opening that is deliberate, and the comment there says so. For a request made while the picker is in front, the trigger characters from the first opening are still sitting in the other program. Replacing their count with 0 means they would stay there after a paste. If I kept the window but not the count, the paste would have its target but leave the typed trigger beside the pasted item, so the two values have to be kept together.

Take a picker opened with a count of 4 over window 0x3a00007, then requested again with 0 while it is in front. At present the second call finds the picker's own xid in front, stores 0 as the remembered window, sets the count to 0 and emits `picker-open` with 0. With the new logic the remembered window stays 0x3a00007, the count stays 4, and the event carries 4. If the second request comes while the main window is in front instead, both versions store 0 for the window and take the new count.

The test has to be narrower than `is_own_window`. That function also answers true for the main window and for any window of this process, such as a file chooser, and keeping the old target for those would undo the rule that a window from an earlier opening must not be mistaken for the current one. I therefore want a small check for the picker alone, and `is_own_window` can use it for its own picker comparison so that the two cannot drift apart. The check must reject 0, since `xid` gives 0 for a window that is not yet realised and `foreground_window` can give 0 as well.

The simplest-looking repair would be to load the old value and store it back. I don't want that, because the remembered window is taken with an atomic exchange, precisely so that only one of a paste and a dismissal gets it. If one of them took the window between my load and my store, the store would put it back and it could be handed out a second time. On a repeated request I leave `previous_foreground_` unwritten and only peek at it for the log line. The `picker-over` line then names the window the picker is really over, instead of 0.

The count follows the same principle. On a repeated request I only read `erase_count_` under the lock and pass that number to the event. A count that has already been taken stays at 0 and does not come back. If the repeated request brings a count of its own, I ignore it: the picker has the focus at that moment, so those characters were most likely typed into the picker and not into the program underneath, and erasing them there would delete the user's own text.

The event payload has to change along with this. The existing comment promises that a page reacting to `picker-open` finds the new count, so the payload and the stored value should agree. Sending the raw argument would announce 0 while `take_erase_count` still gives 4. For a fresh opening the pending number is simply the argument, so that event is the same as before.

One timing case deserves a thought. Just after the picker is hidden, the X server may still report it as the active window, and a quick new request would then count as a repeated one. If the dismissal has already taken the remembered window, the value is 0, which is also what the present code stores in that case. I see no need for a separate visibility check.

A test should open the picker with 4 over a foreign window, request it again with 0 once it has the focus, and check that `peek_previous_foreground` still gives that window, that the second event carries 4, and that `take_erase_count` gives 4 and then 0. A second case should take both values before the repeated request and expect 0 for each afterwards. A third should make the request from the main window and expect 0 for the window together with the new count, which protects the existing rule.

@@ -7,10 +7,21 @@
 
 namespace quip::shell {
 
+namespace {
+
+// Whether `window` is the picker itself. False for 0, which is also the xid of a picker that is
+// not realised yet.
+bool is_picker_window(const AppWindows* windows, uint64_t window) {
+  return window && windows && windows->xid("picker") == window;
+}
+
+}  // namespace
+
 bool ShellApp::is_own_window(uint64_t window) const {
   // Zero means no window, and must not match an xid that is itself zero.
   if (!window) return false;
-  if (windows_ && (windows_->xid("main") == window || windows_->xid("picker") == window)) return true;
+  if (is_picker_window(windows_.get(), window)) return true;
+  if (windows_ && windows_->xid("main") == window) return true;
   // Catches this process's other windows, such as a file chooser, which the two labels above don't
   // cover.
   return X11Windows::instance().window_pid(window) == getpid();
@@ -21,20 +32,34 @@
     // Read before the picker is shown and focused; afterwards the foreground window would be the
     // picker itself.
     uint64_t fg = X11Windows::instance().foreground_window();
-    uint64_t remembered = is_own_window(fg) ? 0 : fg;
-    // Stored even when it is 0, so that a window remembered from an earlier opening is not
-    // mistaken for the current one.
-    previous_foreground_.exchange(remembered);
+    // Asked for while it is already in front, the picker is still over the window remembered at
+    // the opening before, and the characters to erase are still in that window.
+    bool again = is_picker_window(windows_.get(), fg);
+    uint64_t remembered = 0;
+    if (again) {
+      // Only looked at, not stored back: a paste or a dismissal may take the window at any
+      // moment, and storing it again would hand it out twice.
+      remembered = peek_previous_foreground();
+    } else {
+      // Stored even when it is 0, so that a window remembered from an earlier opening is not
+      // mistaken for the current one.
+      remembered = is_own_window(fg) ? 0 : fg;
+      previous_foreground_.exchange(remembered);
+    }
     if (test_log_enabled()) test_log("picker-over " + std::to_string(remembered));
+    uint32_t pending = 0;
     {
       std::lock_guard lock(erase_mutex_);
-      // Replaces the old count rather than adding to it: 4 left untaken, then an opening with 0,
-      // gives 0. It is set before "picker-open" goes out, so a page that reacts to the event finds
-      // the new count.
-      erase_count_ = count;
+      // A fresh opening replaces the old count rather than adding to it: 4 left untaken, then a
+      // fresh opening with 0, gives 0. With the picker already in front the 4 stays, and a count
+      // that comes with the request is dropped, as those characters were typed into the picker.
+      // It is set before "picker-open" goes out, so a page that reacts to the event finds the
+      // count that the event carries.
+      if (!again) erase_count_ = count;
+      pending = erase_count_;
     }
     if (!windows_ || !windows_->exists("picker")) return;
-    (void)events_->emit("picker-open", app::json(count), app::EventTarget::All);
+    (void)events_->emit("picker-open", app::json(pending), app::EventTarget::All);
     windows_->center_on_pointer_monitor("picker");
     windows_->show("picker");
     windows_->focus("picker");
@@ -61,7 +86,8 @@
 uint32_t ShellApp::take_erase_count() {
   std::lock_guard lock(erase_mutex_);
   // Read and cleared under one lock, so a count is handed out once: after an opening with 5, the
-  // first call gives 5 and the next 0.
+  // first call gives 5 and the next 0. Asking for the picker again while it is in front does not
+  // bring a taken count back.
   uint32_t n = erase_count_;
   erase_count_ = 0;
   return n;
